When the first word after the program name is not understood, the fault line quotes that word and lists the four commands. It does not say which one the user probably meant. For a simple typing slip such as `srot`, or for `--versoin`, the program could name the intended word itself.

Please end the fault line with a suggestion when the word is a single slip away from a command, `--help` or `--version`. The present wording should stay in front of it, and words that resemble none of these should get the same line as today.

DescribeFault already does the hard part of this job. When the parser throws RequiredError and no command has been reached, it takes the first non-empty word of argv and quotes it, as an unknown option if it begins with a dash and as an unknown command otherwise. After that it appends the fixed list of tags, sort, runs and undo. The list is the same for `srot` as for a word that has nothing to do with the program, and for `--versoin` it does not help at all, because it names only commands and the user wanted an option.

The present line for `tunebrisk-cli srot a.mp3` is: unknown command "srot" (the commands are tags, sort, runs and undo). I want it to become: unknown command "srot" (the commands are tags, sort, runs and undo); did you mean "sort"? For `tunebrisk-cli --versoin` the line now starts with unknown option "--versoin" and has the same parenthesis. It will additionally end in ; did you mean "--version"? The suggestion goes at the very end because scripts or tests may look for the existing wording, and that wording then survives as an unbroken prefix.

The main decision is what counts as close. A general edit distance with a table and a threshold is the usual answer, but the commands have only four letters each. A tolerance of two would let `redo` suggest `undo`, which is bad advice for a command that moves files back. I therefore accept exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. Swaps have to count as one slip, since `srot` is the example the code's own comment uses, and plain edit distance would score it as two.

With the limit at one, no table is needed. IsOneSlipAway strips the common prefix and then the common suffix of the two words and looks at what remains. For `srot` and `sort` the remainders are `ro` and `or`, which are each other's reverse, so this is a swap. For `run` and `runs` the remainders are an empty text and `s`, so one letter is missing. For `redo` and `undo` they are `re` and `un`, which are neither a swap nor a single character, so nothing is suggested. Working on std::string_view keeps the trimming free of copies, which is why that header is now included.

The candidates are the four command names plus `--help` and `--version`. I considered asking the parser for its registered names, but the message already spells the commands out as literals in the same function, so a literal list is consistent with it. That `--help` and `--version` are accepted without a command still has to be checked against the place where the options are set up. I leave out options that belong to a single command, because suggesting `--dry-run` to someone who has given no command would not get them any further.

Order in the list does not matter for commands. No two of the four names are close enough for one typed word to be a single slip from both, so returning the first match is safe. I do not separate dashed words from plain ones either: `-undo` is one slip from `undo`, and suggesting that is right. An exact match would also pass the test, but an exactly typed command has been reached by the parser, and DescribeFault returns the parser's own message in that case.

The comparison is case-sensitive. `Sort` differs from `sort` by one replaced character and gets the suggestion, while `SORT` differs in four and keeps today's line. I accept that, because folding case would add a rule that the command line itself probably does not follow. The rest of the handling does not depend on this: only the returned text grows, so the exit code should be unaffected.

A test should pin the complete line for `srot`, including the old wording before the suggestion, and one case each for a missing, an added and a replaced letter, such as `run`, `sortt` and `port`. It should check `--versoin` as the option case. It should also check that `redo` and an unrelated word such as `play` produce a line that still ends at the closing parenthesis.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The extern declaration in cli/Commands.h gives this constant external linkage; a const pointer
@@ -107,9 +108,39 @@
                               : "";
 }
 
+// True when a single slip separates the two words: a character left out, added or replaced, or two
+// neighbours swapped. The commands have only four letters, so allowing a second slip would match
+// unrelated words, such as "redo" with "undo".
+bool IsOneSlipAway(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    // "srot" and "sort" leave "ro" and "or" here.
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The end of the fault line for a word that was not understood: the command or program option it
+// was probably meant to be, or nothing when it resembles none of them.
+std::string SuggestKnownWord(const std::string& word) {
+    for (const char* known : {"tags", "sort", "runs", "undo", "--help", "--version"}) {
+        if (IsOneSlipAway(word, known)) {
+            return std::string("; did you mean \"") + known + "\"?";
+        }
+    }
+    return "";
+}
+
 // The parser reports a mistyped command, or an unknown option before the
 // command, as a missing command; the user is told which word was not
-// understood instead.
+// understood instead, and which one was probably meant.
 std::string DescribeFault(const CLI::ParseError& e, const ParsedCommands& commands, int argc,
                           char** argv) {
     // The parser throws RequiredError for a missing SOURCE too, but then a command has been
@@ -118,16 +149,16 @@
         !ParsedCommand(commands).empty()) {
         return e.what();
     }
-    // `tunebrisk-cli srot a.mp3` stops at index 1 and gives: unknown command "srot". Empty words
-    // are skipped because front() on an empty string is undefined; with no word left, the parser's
-    // message stands.
+    // `tunebrisk-cli srot a.mp3` stops at index 1 and gives: unknown command "srot", then the list
+    // of commands and the suggestion "sort". Empty words are skipped because front() on an empty
+    // string is undefined; with no word left, the parser's message stands.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.empty()) {
             continue;
         }
         return (arg.front() == '-' ? "unknown option \"" : "unknown command \"") + arg +
-               "\" (the commands are tags, sort, runs and undo)";
+               "\" (the commands are tags, sort, runs and undo)" + SuggestKnownWord(arg);
     }
     return e.what();
 }
